The code that runs an update check is hard to follow and to extend. A single handler on the reply sorts out size limits, timeouts, HTTP statuses, network errors, unreadable feeds and versions that are not newer. The failure codes that a delegate receives are bare numbers, given out in two functions. Also, when the feed server stays silent, the check can end as a general fetch failure instead of a timeout. Please separate the stages of a check, name the codes, and have a check that runs out of time reported as a timeout. All codes and message texts must stay the same.

The centre of this work is check(). Today it builds the request, starts it, installs two limits and then decides every possible outcome inside the lambda connected to QNetworkReply::finished. That lambda tests tooLarge, timedOut, the HTTP status and the network error in turn, and then parses the feed and compares versions. Transport problems and the meaning of the feed share one if/else chain, although they have little to do with each other.

The codes add to the difficulty. start() passes 1 and 2 to failure(), and check() uses 3 to 7. To learn which numbers are taken, a maintainer has to read both functions, and the number itself says nothing about its meaning. The codes reach the delegate in AppUpdateError::code, so assigning one twice would be a real mistake, and nothing in the present layout helps to prevent it.

There is also a fault in how time is bounded. The request gets setTransferTimeout(m_options.timeoutMs), and the deadline timer is started with the same m_options.timeoutMs. Only the deadline sets timedOut before it aborts. When Qt's own transfer timeout ends the request, no flag is set, and the finished handler sees just an error on the reply.

With a server that accepts the connection and sends nothing, both limits run out at about the same moment, and this code does nothing to order them. Take the default timeoutMs of 15000. If the deadline fires first, the delegate gets code 4 and "The update feed did not answer within 15 seconds." If the transfer timeout fires first, there is no status and timedOut is false, so the chain reaches the network error and gives code 6, "The update feed could not be fetched.", with Qt's text as the underlying error.

The transfer timeout adds nothing that the deadline does not already provide. It measures a period without data, whereas the deadline measures the whole request. With equal lengths, a silent period of timeoutMs cannot end noticeably before the whole request has used up timeoutMs. I therefore drop the transfer timeout and keep the deadline. The silent server then ends with code 4, and a server that trickles data is still stopped by the same deadline.

One alternative is to keep both timers and treat Qt's timeout error as a timeout in the handler. That would depend on which error code Qt gives an expired transfer timeout, which has to be checked for each supported version. It could also mistake another cancellation for a timeout. Making the transfer timeout a little longer than the deadline would avoid the race, but then it would never have anything to do.

For the structure, I use functions in the anonymous namespace rather than new private members. They need only the reply, the Options struct and a parsed result, and Options is public in the class. The class declaration can stay as it is, and finishCheck() keeps its signature with a Result and an optional error. A small class for the download would also work, but it would add an object whose lifetime has to be managed beside that of the reply, for little gain.

limitFetch() installs both limits and returns the shared reason for a stop. Two booleans become one Stopped value, because a fetch is stopped for one reason at most. The value still has to live in a shared_ptr, since the lambdas outlive the call, and it still has to be set before abort(), because abort() runs the finished handler at once. Only the first reason is recorded, so a progress signal that arrives during an abort cannot replace it.

The progress lambda today captures this in order to read m_options.maxFeedBytes. In the new form it captures the limit by value, so neither limit refers to the updater any more. Their context object remains the reply, and the deadline timer remains its child, so both still go away together with the reply.

fetchError() answers one question: why did the fetch bring no feed? It keeps the present order, which matters. Our own stops come first because abort() also leaves an error on the reply. The HTTP status comes before the network error so that a 404 is reported as code 5 with "HTTP status 404" rather than as a general failure. failure() gains an optional third argument so that code 6 can carry errorString() in the same way as before, without building an AppUpdateError by hand.

feedError() takes over once a body has arrived. It gives code 7 when the feed cannot be parsed, and AppUpdateError::noUpdateFound when the feed's version is not newer than the running one. The value_or(0) stays, so a running version that is not a dotted number still counts as having nothing newer, and no update is announced on the strength of a comparison that could not be made. The body is parsed only if fetchError() found nothing wrong, as it is today.

Some results should be identical before and after. With maxFeedBytes at its default of 65536 and a server announcing 70000 bytes, the progress handler aborts and the delegate gets code 3 with "The update feed is larger than 65536 bytes." under both versions. With runningVersion "140" and a feed naming version "140" and displayVersion "1.4.0", compareVersions gives 0, so both versions give code 1001 with "You're up to date: Tavimora 1.4.0 is the newest version."

In start(), only the way the codes are written changes: 1 becomes noFeedAddress and 2 becomes notAWebAddress, with the same values and texts. I use an unscoped enum because failure() takes an int and AppUpdateError stores one, so no casts are needed. Each enumerator has its number written out, so that inserting a new one later cannot shift the others. noUpdateFound stays in AppUpdateError, where the application can already refer to it.

A test for the time limit should use a local server that accepts the connection and never answers, with a short timeoutMs, and expect code 4 with no underlying error. A second case should send a byte now and then and expect the same code, because that shows the deadline suffices without the transfer timeout. Beyond those, one case each for codes 3, 5, 6 and 7 and for 1001 would pin the order of the tests in fetchError() and feedError(), and canCheckForUpdates() should be true again when the delegate hears the result.

@@ -5,6 +5,9 @@
  * path, and a non-null m_reply marks one as under way. Each finished check, good or bad, saves the
  * state and arms the timer for the next, while m_waiting holds a found update until the user asks
  * again.
+ *
+ * check() ties the stages together: limitFetch() bounds the request in time and size, fetchError()
+ * says why a fetch brought no feed, and feedError() says why a feed brought no update.
  */
 #include "Updates/FeedAppUpdater.h"
 
@@ -24,9 +27,25 @@
 
 namespace {
 
-AppUpdateError failure(int code, QString description)
-{
-    return AppUpdateError{code, std::move(description), std::nullopt};
+// The codes given out here, beside AppUpdateError::noUpdateFound. The delegate receives them as plain
+// numbers, so each number is written out and keeps its meaning.
+enum FailureCode
+{
+    noFeedAddress = 1,
+    notAWebAddress = 2,
+    feedTooLarge = 3,
+    feedTimedOut = 4,
+    unexpectedStatus = 5,
+    fetchFailed = 6,
+    feedUnreadable = 7,
+};
+
+// Why a fetch was ended from here, if it was.
+enum class Stopped { no, tooLarge, timedOut };
+
+AppUpdateError failure(int code, QString description, std::optional<QString> underlying = std::nullopt)
+{
+    return AppUpdateError{code, std::move(description), std::move(underlying)};
 }
 
 // Splits "1.4.0" into 1, 4, 0. An empty piece, as in "1..2" or an empty text, a sign or any other
@@ -45,6 +64,76 @@
         numbers.append(piece.toLongLong());
     }
     return numbers;
+}
+
+// Ends the fetch when the feed grows past its size limit or the time for the whole request is up.
+// abort() reports a plain cancellation, so the returned value carries the actual reason to the
+// finished handler. It is shared because the lambdas outlive this call.
+std::shared_ptr<const Stopped> limitFetch(QNetworkReply* reply, const FeedAppUpdater::Options& options)
+{
+    auto stopped = std::make_shared<Stopped>(Stopped::no);
+    const auto stop = [reply, stopped](Stopped reason) {
+        // The first reason stands.
+        if (*stopped != Stopped::no)
+            return;
+        // Must be set before abort(), which runs the finished handler at once.
+        *stopped = reason;
+        reply->abort();
+    };
+
+    auto* deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, reply, [stop] { stop(Stopped::timedOut); });
+    deadline->start(options.timeoutMs);
+
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [stop, maxBytes = options.maxFeedBytes](qint64 received, qint64 total) {
+                         // total is -1 when the server does not announce a size, so the bytes
+                         // received are tested too.
+                         if (received > maxBytes || total > maxBytes)
+                             stop(Stopped::tooLarge);
+                     });
+    return stopped;
+}
+
+// Why a finished fetch brought no feed; none when there is a body to parse.
+std::optional<AppUpdateError> fetchError(const QNetworkReply& reply, Stopped stopped,
+                                         const FeedAppUpdater::Options& options)
+{
+    // Our own aborts are tested first, since they also leave an error on the reply.
+    switch (stopped) {
+    case Stopped::tooLarge:
+        return failure(feedTooLarge, QStringLiteral("The update feed is larger than %1 bytes.")
+                                         .arg(options.maxFeedBytes));
+    case Stopped::timedOut:
+        return failure(feedTimedOut, QStringLiteral("The update feed did not answer within %1 seconds.")
+                                         .arg(options.timeoutMs / 1000.0));
+    case Stopped::no:
+        break;
+    }
+    // The HTTP status comes before the network error so that a 404 is reported by its number.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && status.toInt() != 200)
+        return failure(unexpectedStatus, QStringLiteral("The update feed answered with HTTP status %1.")
+                                             .arg(status.toInt()));
+    if (reply.error() != QNetworkReply::NoError)
+        return failure(fetchFailed, QStringLiteral("The update feed could not be fetched."),
+                       reply.errorString());
+    return std::nullopt;
+}
+
+// Why a parsed feed brought no update; none when it names a newer build than the running one.
+std::optional<AppUpdateError> feedError(const Result<AppUpdateItem>& found, const QString& runningVersion)
+{
+    if (!found)
+        return failure(feedUnreadable,
+                       QStringLiteral("The update feed could not be read: ") + found.error() + u'.');
+    // A running version that cannot be compared counts as having nothing newer.
+    if (FeedAppUpdater::compareVersions(found->version, runningVersion).value_or(0) <= 0)
+        return failure(AppUpdateError::noUpdateFound,
+                       QStringLiteral("You're up to date: Tavimora %1 is the newest version.")
+                           .arg(found->displayVersion));
+    return std::nullopt;
 }
 
 }
@@ -115,10 +204,10 @@
             feed = QUrl(*named);
     }
     if (!feed || feed->isEmpty())
-        return failure(1, QStringLiteral("This build has no update feed."));
+        return failure(noFeedAddress, QStringLiteral("This build has no update feed."));
     if (!feed->isValid() || (feed->scheme() != u"https" && feed->scheme() != u"http") ||
         feed->host().isEmpty())
-        return failure(2, QStringLiteral("The update feed is not a web address."));
+        return failure(notAWebAddress, QStringLiteral("The update feed is not a web address."));
     // Stored only after the tests above, so a failed start leaves no feed and can be tried again.
     m_feed = feed;
 
@@ -206,62 +295,20 @@
 {
     QNetworkRequest request(*m_feed);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    // This limit restarts whenever data arrives, so a slow trickle could go on; the deadline timer
-    // below bounds the whole request.
-    request.setTransferTimeout(m_options.timeoutMs);
+    // No transfer timeout is set: limitFetch() bounds the whole request, silent or slow, and a second
+    // timer of the same length could end it first without giving the reason.
     QNetworkReply* reply = m_network.get(request);
     m_reply = reply;
-    // abort() reports a plain cancellation, so these flags carry the actual reason to the finished
-    // handler. They are shared because the lambdas outlive this call, and they must be set before
-    // abort(), which runs that handler at once.
-    auto tooLarge = std::make_shared<bool>(false);
-    auto timedOut = std::make_shared<bool>(false);
-    auto* deadline = new QTimer(reply);
-    deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, reply, [reply, timedOut] {
-        *timedOut = true;
-        reply->abort();
-    });
-    deadline->start(m_options.timeoutMs);
-    connect(reply, &QNetworkReply::downloadProgress, reply,
-            [this, reply, tooLarge](qint64 received, qint64 total) {
-                // total is -1 when the server does not announce a size, so the bytes received are
-                // tested too.
-                if (received > m_options.maxFeedBytes || total > m_options.maxFeedBytes) {
-                    *tooLarge = true;
-                    reply->abort();
-                }
-            });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, tooLarge, timedOut] {
+    const auto stopped = limitFetch(reply, m_options);
+    connect(reply, &QNetworkReply::finished, this, [this, reply, stopped] {
         reply->deleteLater();
         // Cleared before the delegate is told, so that canCheckForUpdates() is true again by then.
         m_reply = nullptr;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        std::optional<AppUpdateError> error;
+        std::optional<AppUpdateError> error = fetchError(*reply, *stopped, m_options);
         Result<AppUpdateItem> found = Result<AppUpdateItem>::failure(QString());
-        // Our own aborts are tested first, since they also leave an error on the reply. The HTTP
-        // status comes before the network error so that a 404 is reported by its number.
-        if (*tooLarge) {
-            error = failure(
-                3, QStringLiteral("The update feed is larger than %1 bytes.").arg(m_options.maxFeedBytes));
-        } else if (*timedOut) {
-            error = failure(4, QStringLiteral("The update feed did not answer within %1 seconds.")
-                                   .arg(m_options.timeoutMs / 1000.0));
-        } else if (status.isValid() && status.toInt() != 200) {
-            error = failure(
-                5, QStringLiteral("The update feed answered with HTTP status %1.").arg(status.toInt()));
-        } else if (reply->error() != QNetworkReply::NoError) {
-            error = AppUpdateError{6, QStringLiteral("The update feed could not be fetched."),
-                                   reply->errorString()};
-        } else {
+        if (!error) {
             found = parseFeed(reply->readAll());
-            if (!found)
-                error =
-                    failure(7, QStringLiteral("The update feed could not be read: ") + found.error() + u'.');
-            else if (compareVersions(found->version, m_options.runningVersion).value_or(0) <= 0)
-                error = failure(AppUpdateError::noUpdateFound,
-                                QStringLiteral("You're up to date: Tavimora %1 is the newest version.")
-                                    .arg(found->displayVersion));
+            error = feedError(found, m_options.runningVersion);
         }
         finishCheck(found, error);
     });
